When torvex-isp-cli runs on real devices and its time-out passes without an ending, the exit status is 3 and nothing at the end of stderr says what held the run up. Whatever was said about mounts or missing raw SCSI access came earlier, when it was first noticed.

For a run that ends with that status, please close stderr with what this system knows. If the product was mounted at the last try, name the mounts, how long ago that was first found, and how to free them. If access was refused, say so and give the remedy. Exit statuses stay as they are.

RunOnDevices builds a LinuxDevices and returns whatever cli::RunTool gives back. What this system knows about the mounts and about raw SCSI access goes to stderr from AfterEachEvent while the run is going on, and the LinuxDevices object is then destroyed without being asked anything more. For a run that reaches no ending, which is kExitNoEnding with the value 3, the closing output therefore carries no explanation from the Linux side.

The information exists by then. The platform keeps the mounts that made the last open fail, and it remembers whether access was ever refused. The messages about both are meant for the moment they first become true: the runner names a set of mounts once, and the advice on rights is given once. That suits somebody watching a terminal. A factory script that looks at the status and the last lines of stderr has to search back through the output for the reason.

I put the explanation into a const member of LinuxDevices, ExplainNoEnding, and call it from RunOnDevices between RunTool and the return. RunEnded looks like a natural hook, but it takes no status and is tied to the window port's report that a run ended, so a time-out probably never reaches it. Doing it in the shared runner would not fit either, because mounts and CAP_SYS_RAWIO are matters of this system alone. RunOnDevices has both the status and the devices in hand.

The list of mounts alone leaves one useful question open. A product that was mounted from the start calls for a different remedy from one that the desktop mounted shortly before the time-out, for example after a re-enumeration. So AfterEachEvent keeps mounted_since_. It is set at the first event after which the platform reports mounts, it stays while mounts are still reported, and it is cleared as soon as none are. A change from one set of mounts to another without a gap counts as the same stretch, which is what the operator cares about.

The wording has to respect what LastOpenMounts really says. It describes the last attempt to open the product, not the mount table at the time of exit. If the product is pulled out while mounted, no further open may happen and the value stays. The line therefore says that the product was mounted when it was last tried, and "first found so" that many seconds ago, rather than claiming that it is mounted now. It also says "no ending was reached, and" instead of "because", since status 3 also covers a start-up that stops on a missing firmware block.

Take a run without --unmount, with a time-out of 120 seconds and /dev/sdb1 mounted on /media/op/STICK throughout. Today RunOnDevices returns 3 and adds nothing after the run. With the new lines stderr closes with "no ending was reached, and the product was mounted when it was last tried (first found so 120 s ago): /dev/sdb1 on /media/op/STICK", give or take a second. After it comes "before the next run: udisksctl unmount -b /dev/sdb1, or run with --unmount". The status returned is still 3.

If the same run was started with --unmount and the disk service could not free the file system, the second line stops after the command, because recommending an option that is already in use would only confuse. If the run returns any status other than 3, ExplainNoEnding leaves at its first condition and prints nothing. A run that times out because no product was ever attached has no mounts and no refusal, so it stays silent as well.

Refused access is checked separately, not as an alternative to the mounts, because both can be true in one run and each has its own remedy. AccessRefused stays true once it has been set, so the text speaks of a refusal during this run and does not claim that the last command was refused. I use a short line of my own here, since TakeRawAccessAdvice returns its text only the first time and would come back empty at the end.

LinuxDevices sits in an unnamed namespace next to main, so a test would have to run the program itself. It should pin down four things: the mount line appears only with status 3, the hint about --unmount is absent when that option was given, nothing extra is printed when neither cause applies, and the status passes through unchanged. All of the new text goes through cli::PrintError to stderr, so a consumer that reads stdout, including one that uses --json, gets nothing different from these lines.

@@ -3,12 +3,16 @@
 // re-enumeration and exits with a status that tells how it ended. On Linux: the udev monitor's
 // descriptor is polled; the back end's advice on raw SCSI access, the mounts that hold the
 // product (unmounted through udisks2 with --unmount) and a missing sleep inhibitor go to stderr;
-// logind keeps the system awake while the product is written.
+// logind keeps the system awake while the product is written. A run that reaches no ending closes
+// with what this system knows stood in its way (the mounts, refused access), also on stderr.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "cli/headless_window.h"
 #include "cli/poll_wait.h"
 #include "cli/runner.h"
 #include "desktop/linux/freed_product_events.h"
@@ -49,10 +53,34 @@
             desktop::ConsiderForRunner(offer_, platform_.LastOpenMounts(), options_.unmount);
         for (const std::string& line : step.lines) cli::PrintError(line);
         if (step.freed) events_.AnnounceFreed();
+        if (platform_.LastOpenMounts().mounts.empty())
+            mounted_since_.reset();
+        else if (!mounted_since_)
+            mounted_since_ = cli::Clock::now();
     }
     void UpdateWriting() override { awake_.UpdateWriting(); }
     void RunEnded() override { awake_.RunEnded(); }
     void KeepToPort(const std::u16string& port) override { monitor_.KeepOnlyPort(ToUtf8(port)); }
+
+    // After the run, when it reached no ending: says what this system knows stood between the
+    // tool and the product, and how to put it right before the next run. The mounts are those of
+    // the last attempt to open the product. Says nothing for any other exit status.
+    void ExplainNoEnding(int exit_status) const {
+        if (exit_status != cli::kExitNoEnding) return;
+        const desktop::MountedDisk& held = platform_.LastOpenMounts();
+        if (mounted_since_ && !held.mounts.empty()) {
+            const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+                cli::Clock::now() - *mounted_since_);
+            cli::PrintError("no ending was reached, and the product was mounted when it was last "
+                            "tried (first found so " +
+                            std::to_string(ago.count()) + " s ago): " + desktop::MountList(held));
+            cli::PrintError("before the next run: " + linux_backend::UnmountCommand(held.mounts) +
+                            (options_.unmount ? "" : ", or run with --unmount"));
+        }
+        if (platform_.AccessRefused())
+            cli::PrintError("no ending was reached, and access to the product was refused during "
+                            "this run: install torvex-isp-helper, or run the tool as root");
+    }
 
   private:
     const cli::Options& options_;
@@ -63,11 +91,16 @@
     desktop::UnmountOffer offer_{disks_};
     desktop::LogindSleepInhibitor inhibitor_;
     desktop::UpdateSleepGuard awake_{inhibitor_, cli::PrintError};
+    // Since when every event left the product mounted; empty while no mounts hold it.
+    std::optional<cli::Clock::time_point> mounted_since_;
 };
 
 int RunOnDevices(const cli::Options& options) {
     LinuxDevices devices(options);
-    return cli::RunTool(devices, CompiledFirmwareBlocks(), options, stdout, stderr);
+    const int exit_status =
+        cli::RunTool(devices, CompiledFirmwareBlocks(), options, stdout, stderr);
+    devices.ExplainNoEnding(exit_status);
+    return exit_status;
 }
 
 }  // namespace
